The fuzz readers parse damaged documents into value trees and then drop the result. A tree that is accepted but written back wrongly therefore goes unnoticed there. Trees accepted by the plain parse reader should also survive a write and a second read, in compact and pretty layout. A few valid spellings the writer does not normally produce, such as `-0` and repeated keys, should be covered deterministically.

The first entry of `readers()` calls `parse(d)` and discards the tree, so it only shows that parsing ends without a foreign exception. If `parse` accepts a damaged document and builds a tree that `to_text` cannot reproduce, this entry says nothing. `RandomValueTreesRoundTripThroughBothLayouts` takes its trees from `gen.value(6)`, so they are built in memory and do not start from text somebody else spelled. Trees that come out of unusual input text are the gap.

I put the check into that first entry, through a helper that takes the parsed tree. Every test that runs the reader table then applies it to whatever input it feeds in, and I don't need another mutation loop. The helper writes the tree in each layout, reads the text back, compares the trees and then compares a second write with the first. The text comparison matters because `Number` equality compares doubles with `==`, which treats 0.0 and -0.0 as equal, so a lost sign would pass the tree comparison alone. I considered the same check for the record readers, but null reads as NaN for floating-point members, so comparing records by value would fail on correct behaviour. I leave those entries as they are.

One trap is the exception type. The reader table runs under `survives`, which accepts `ReadError` as a normal outcome for a damaged document. If the second `parse` refused our own output, that `ReadError` would be swallowed and the fault hidden. The helper therefore catches it around the second read and reports it with `ADD_FAILURE`. A `ReadError` from the first parse still leaves the lambda as it does today, because the tree is parsed before the helper is entered.

Take `-0` as an example. Today the first reader parses it to an F64 number and drops it. With the check, the tree is written and read again, and it must come back as F64 with identical text on the second write; a writer that produced `0` would give a U64 on the second read and fail. Take `{"b":1,"a":2,"b":3}` as another. Today it is parsed and forgotten. With the check, the tree holds `a` as 2 and `b` as 3, its compact text is `{"a":2,"b":3}`, and that text must give the same tree.

Random damage may or may not hit such spellings, so I also want a test with a fixed list: negative zero, an exponent with a capital letter and a plus sign, integers just beyond the 64-bit ranges, escapes for characters that need none, repeated keys and loose whitespace. It asserts that each document is accepted before checking the round trip, so the check cannot pass merely because nothing was parsed. Invalid UTF-8 inside strings is not in the list, since whether `parse` accepts it still has to be checked; if it does, the bytes probably pass through the writer unchanged.

@@ -126,9 +126,24 @@
     }
 }
 
+// Writes an accepted tree in both layouts and reads it back. A refused second read is reported here, since
+// survives() would take its ReadError for an acceptable outcome.
+void expect_round_trip(const Value& v) {
+    for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+        const std::string text = to_text(v, layout);
+        try {
+            const Value back = parse(text);
+            EXPECT_EQ(back, v) << text;
+            EXPECT_EQ(to_text(back, layout), text);
+        } catch (const ReadError& e) {
+            ADD_FAILURE() << "own output refused: " << e.what() << " for " << text;
+        }
+    }
+}
+
 const std::vector<std::function<void(const std::string&)>>& readers() {
     static const std::vector<std::function<void(const std::string&)>> all = {
-        [](const std::string& d) { parse(d); },
+        [](const std::string& d) { expect_round_trip(parse(d)); },
         [](const std::string& d) { read_text<Config>(d); },
         [](const std::string& d) { read_text<Holder>(d); },
         [](const std::string& d) { read_text<EncoderConfig>(d); },
@@ -210,6 +225,24 @@
     }
 }
 
+// Valid spellings that the writer does not normally produce, so generated trees do not cover them.
+TEST(Fuzz, UnusualSpellingsAreAcceptedAndRoundTrip) {
+    const std::vector<std::string> docs = {
+        "-0",
+        "1E+2",
+        "18446744073709551616",
+        "-9223372036854775809",
+        R"("\u0041\/")",
+        R"({"b":1,"a":2,"b":3})",
+        " [ 1 ,\n\t2 ] ",
+    };
+    for (const std::string& doc : docs) {
+        Value v;
+        ASSERT_NO_THROW(v = parse(doc)) << doc;
+        expect_round_trip(v);
+    }
+}
+
 TEST(Fuzz, RandomValueTreesRoundTripThroughBothLayouts) {
     Generator gen(42);
     for (int i = 0; i < 2000; ++i) {
